When an animation stutters, ends late or never moves, the animation clock gives no hint of the cause. A release without a matching acquire is silently swallowed, and so is creating the system clock before the application object exists. Both are programming mistakes and should produce a warning. On request, a developer should also be able to follow acquires and releases with the running count, what each run was asked to do, runs cut short by a jump, and how late a run reached its target. That detail should stay off by default, and animation behaviour must not change.

Two misuses pass without a trace today. AnimationClock::release() tests _running > 0 before it decrements, so a call that arrives at count zero does nothing and says nothing. AnimationClock::system() passes QCoreApplication::instance() straight to the constructor. The comment above that line says the first call has to come after the application object exists, but nothing reports it when that rule is broken.

The surplus release matters more than its harmless result suggests. At count zero the test protects the counter, but the same unmatched call made while one animation runs takes the count from 1 to 0 and calls runningChanged(false), so that animation loses its ticks. The clock cannot recognise that case, because the decrement looks legitimate. What it can recognise is the later release that finds the count already at zero, which is often the matching one from the animation that lost its ticks. A warning there is the reliable sign that acquire and release are out of step somewhere.

I therefore split the condition. A count of zero or less logs a warning and returns, and any other count is decremented and calls runningChanged(false) when it reaches zero. For a starting count of 0, the present lines leave 0 and stay silent, while the new lines leave 0 and warn. For 1, both give 0 and call runningChanged(false). For 2, both give 1 and make no such call. An assertion would be the stricter choice, but it would turn a call that is tolerated today into a crash in debug builds, which is more than a diagnostic should do.

For the system clock, the check belongs inside the initialiser of the static pointer. If it stood in the function body, it would run on every call and would also complain late in shutdown, when the application object may be gone although the clock was created properly. An immediately invoked lambda keeps the check and the construction together, so the warning can appear once at most. The constructor still receives the same pointer, null or not. I word the message carefully: the clock certainly has no owner in that case, but whether its timer runs probably depends on whether the thread has an event dispatcher by then, so I only say that it may not run.

Warnings cover misuse, but a stutter or a late end needs the history of a run. animateTo() is the right point for its beginning, because the start, the target and the scaled duration are all known once _startMs is set. By the comment's own example, going from 0.25 to 1 at 200 ms for the whole way gives a _runMs of 150. The message shows 150 of 200 ms, which explains a run that looks too short to someone who only knows the configured duration. It also says whether the animation was at rest or already running, which separates a fresh start from a redirect. A call with no way left appears with 0 ms, so that path needs no message of its own.

The end of a run is decided in _tick(), which compares the elapsed time with _runMs. I keep that elapsed time in a local so that the comparison and the message use the same reading; a second call to elapsedMs() could return a later value. If the 150 ms run gets its last tick at 163 ms, the present code finishes without a word. The new code finishes on the same tick and reports 163 ms, planned 150 ms, late by 13 ms. A few milliseconds are normal for a clock that ticks about every 16 ms, so this is debug output and not a warning. A ManualAnimationClock advanced in large steps would otherwise warn constantly.

A jump is another way a run can end, and it also sends finished, so a listener cannot tell it from a normal end. In jumpTo() the message has to come before _from and _target are overwritten, because progress() is worked out from them and would otherwise report the new target. It is written only when a run was in progress. That includes start() in mid-run, which the comment there already mentions.

All messages go through one Qt logging category whose default threshold is QtWarningMsg. The two warnings are therefore visible without any setup, and the debug output has to be switched on through the usual logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the progress() call in jumpTo() costs nothing in normal use. I put the category in an anonymous namespace because only this source file needs it. I write no message for ordinary ticks, since that would bury the useful lines.

Signals, their order and the animation state stay as they are in the places I touch. The only difference without any configuration is the two warnings. A test that releases a clock too often on purpose would now print one, which fails only if the test setup treats warnings as fatal; that still has to be checked.

A test should pin down the surplus release first: on a fresh ManualAnimationClock, one release() gives one warning and runningCount() stays 0, while an acquire() followed by a release() gives no warning. With debug output enabled, a 200 ms animation started at 0 towards 1 and advanced once by 230 ms should report 230 ms against the planned 200 ms, late by 30 ms. The system clock warning is harder to test, because the static pointer is set once per process, so it would need a small program of its own.

@@ -7,10 +7,18 @@
 #include "ui/animation_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Debug output is off by default. QT_LOGGING_RULES="ui.animationclock.debug=true" turns it on and
+// shows how clocks are acquired and released and how runs start and end.
+Q_LOGGING_CATEGORY(lcAnimationClock, "ui.animationclock", QtWarningMsg)
+} // namespace
+
 namespace Easing {
 double linear(double t)
 {
@@ -34,20 +42,35 @@
     if (_running++ == 0) {
         runningChanged(true);
     }
+    qCDebug(lcAnimationClock) << this << "acquired, running count" << _running;
 }
 
 void AnimationClock::release()
 {
-    // The first test keeps a surplus release from taking the count below zero.
-    if (_running > 0 && --_running == 0) {
+    // A surplus release must not take the count below zero. It is worth a warning, because an
+    // unmatched release that comes while an animation runs takes the ticks away from it.
+    if (_running <= 0) {
+        qCWarning(lcAnimationClock) << this << "released without a matching acquire";
+        return;
+    }
+    if (--_running == 0) {
         runningChanged(false);
     }
+    qCDebug(lcAnimationClock) << this << "released, running count" << _running;
 }
 
 AnimationClock *AnimationClock::system()
 {
     // Owned by the application object, so the first call has to come after that object exists.
-    static SystemAnimationClock *clock = new SystemAnimationClock(QCoreApplication::instance());
+    static SystemAnimationClock *clock = [] {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            // Said once at most, since this runs only when the clock is created.
+            qCWarning(lcAnimationClock) << "system clock created before the application object;"
+                                        << "it has no owner and its timer may not run";
+        }
+        return new SystemAnimationClock(app);
+    }();
     return clock;
 }
 
@@ -136,6 +159,10 @@
     // ms.
     _runMs = int(std::lround(std::abs(target - now) * full));
     _startMs = _clock->elapsedMs();
+    // Also covers the call that has no way left to go: it shows up with 0 ms.
+    qCDebug(lcAnimationClock) << this << (_running ? "redirected" : "started") << "from" << now
+                              << "to" << target << "in" << _runMs << "of" << full << "ms on"
+                              << _clock;
     // With no way left to go, listeners still get valueChanged and finished, here before the call
     // returns.
     if (_runMs <= 0) {
@@ -154,6 +181,11 @@
     // Remembered before stopping, so finished is sent only when a run was cut short. start() in
     // mid-run therefore sends it too.
     const bool was = _running;
+    if (was) {
+        // Logged before both ends are overwritten, because progress() is worked out from them.
+        qCDebug(lcAnimationClock) << this << "cut short at" << progress() << "by a jump to"
+                                  << target;
+    }
     _from = _target = target;
     _setRunning(false);
     emit valueChanged();
@@ -184,7 +216,13 @@
     if (!_running) {
         return;
     }
-    if (_clock->elapsedMs() - _startMs >= _runMs) {
+    const qint64 ranMs = _clock->elapsedMs() - _startMs;
+    if (ranMs >= _runMs) {
+        // A run ends on the first tick at or after its planned end, so the difference tells how
+        // late that tick came.
+        qCDebug(lcAnimationClock) << this << "reached" << _target << "after" << ranMs
+                                  << "ms, planned" << _runMs << "ms, late by" << ranMs - _runMs
+                                  << "ms";
         // The state is settled before the signals, so a slot sees the final value and may start
         // the next run.
         _from = _target;
